The test HandlersMayRemoveThemselvesDuringTheirCall promises that an event handler can unhook itself while it runs, but its event handler is never called. The drawable unhooks it first, and the test even expects zero ticks. A game that broke on self-unhooking would still pass.

Please make the tests really cover event handlers that change or fail during their own call: one that unhooks itself and removes the drawables, one that hooks a replacement for itself, and one that throws. Keep the existing checks on the drawable side. Plug-ins are promised this behaviour, so a regression should fail here.

The problem is in HandlersMayRemoveThemselvesDuringTheirCall. It hooks a handler on host::kVehicleInputEvent whose body increments ticks, calls wrapper.UnhookEvent(name) and then calls wrapper.UnregisterDrawables(). The first drawable, however, removes both the drawables and that hook during the frame, and the frame is drawn before the event runs. The test then asserts EXPECT_EQ(ticks, 0), so the body of the event handler is dead code and only the drawable half of the test's name is exercised.

This matters because the contract of host::Game says that a handler may unregister itself through UnregisterDrawables or UnhookEvent during its own call. Drawables and hooks are kept in two separate lists in testhost::Game, so a passing drawable case proves nothing about the hook path. If UnhookEvent destroyed the running handler, or if the handler received the wrong name, the present test would still be green.

One option is to swap the order, so that the event runs before the frame. That would only move the gap: the event handler would remove the drawables, and then the drawable's self-removal would never run. The two directions exclude each other within one test, because whichever handler runs first removes the other. I therefore split them into two tests, one for each direction.

The drawable direction keeps its assertions as they are, including ticks being 0 and both counts being 0. Its hooked handler shrinks to a plain ++ticks, because the removals in it cannot happen there and only suggest coverage that does not exist. I also rename the test so that it claims just what it checks, namely that a drawable removes itself and the hook.

The event direction hooks a handler that unhooks itself by the name it receives, removes the drawables, and only then increments ticks. That order is deliberate: the increment reads the handler's captures after its own removal, so a handler destroyed too early has a chance to show up, particularly under a memory checker. Unhooking by the received name also pins the name, since a wrong one would leave hookCount() at 1.

With the present lines, drawing the frame and then running host::kVehicleInputEvent gives frames 1 and ticks 0, which says nothing about the event handler. In the new event test the first runEvent gives ticks 1, hookCount() 0 and drawableCount() 0. A second runEvent followed by a drawFrame leaves ticks at 1 and frames at 0, which shows that the removal lasts beyond the call in which it was made.

There is a related case that drawables already have and hooks should have too. DrawablesAccumulateAndOnesAddedDuringAFrameWait covers a drawable added during a frame, and the contract says the same of hooks: one hooked while the hooks run starts with the next call of the function. Hooks also replace rather than accumulate, so the interesting input is a handler that hooks a new handler under its own name. After the first run I expect first to be 1, second to be 0 and hookCount() to be 1. After the second run, first is still 1 and second becomes 1. These values catch both a replacement that runs too early and an old handler that survives.

The last gap is failure. For drawables, the expected report is exactly "a drawable failed: oops", and the other drawable still runs. The game makes the same promise for its event hooks, so I add a hook that throws std::runtime_error("oops") and a second hook on "Function Other". Hooking the same function twice would replace the first handler, which is why the second hook needs another name, and why the test runs both events. The count for the other hook must be 1, and errors must hold a single message.

I do not assert the full text of that message. The wording for a failing hook is probably similar to the drawable's, but that still has to be checked, and guessing it would make the test brittle for no gain. What a user needs is that the failure is reported once and that the report carries the reason, so I check errors.size() first with ASSERT_EQ, which also makes the index safe, and then look for "oops" in the message. Nor do I assert whether the throwing hook stays registered, since the contract does not spell that out.

The new throwing handler uses std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. Nothing outside the tests has to change: I expect the game to behave this way already, because its hook list only marks entries removed during a run and holds back those added. Should one of the new checks fail, it would point to a real breach of what plug-ins are promised.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,10 @@
   EXPECT_EQ(game.hookCount(), 1u);
 }
 
-TEST_F(GameTest, HandlersMayRemoveThemselvesDuringTheirCall) {
+TEST_F(GameTest, DrawableMayRemoveItselfAndTheHookDuringItsCall) {
   int ticks = 0;
   int frames = 0;
-  wrapper.HookEvent(host::kVehicleInputEvent, [&](const std::string& name) {
-    ++ticks;
-    wrapper.UnhookEvent(name);
-    wrapper.UnregisterDrawables();
-  });
+  wrapper.HookEvent(host::kVehicleInputEvent, [&](const std::string&) { ++ticks; });
   wrapper.RegisterDrawable([&](CanvasWrapper) {
     ++frames;
     wrapper.UnregisterDrawables();
@@ -109,6 +106,27 @@
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(game.drawableCount(), 0u);
   EXPECT_EQ(game.hookCount(), 0u);
+}
+
+TEST_F(GameTest, HookMayRemoveItselfAndTheDrawablesDuringItsCall) {
+  int ticks = 0;
+  int frames = 0;
+  wrapper.HookEvent(host::kVehicleInputEvent, [&](const std::string& name) {
+    wrapper.UnhookEvent(name);
+    wrapper.UnregisterDrawables();
+    // Counted last, so that the handler still needs its captures after its own removal.
+    ++ticks;
+  });
+  wrapper.RegisterDrawable([&](CanvasWrapper) { ++frames; });
+  game.runEvent(host::kVehicleInputEvent);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(game.hookCount(), 0u);
+  EXPECT_EQ(game.drawableCount(), 0u);
+  // Neither a second run nor a frame finds anything left to call.
+  game.runEvent(host::kVehicleInputEvent);
+  drawFrame();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(frames, 0);
 }
 
 TEST_F(GameTest, DrawablesAccumulateAndOnesAddedDuringAFrameWait) {
@@ -126,6 +144,22 @@
   EXPECT_EQ(frames, 3);
 }
 
+TEST_F(GameTest, HookReplacedDuringItsCallGivesWayFromTheNextRun) {
+  int first = 0;
+  int second = 0;
+  wrapper.HookEvent(host::kVehicleInputEvent, [&](const std::string& name) {
+    ++first;
+    wrapper.HookEvent(name, [&](const std::string&) { ++second; });
+  });
+  game.runEvent(host::kVehicleInputEvent);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(game.hookCount(), 1u);
+  game.runEvent(host::kVehicleInputEvent);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(GameTest, HandlerThatThrowsIsReportedAndOthersRun) {
   int frames = 0;
   wrapper.RegisterDrawable([](CanvasWrapper) { throw std::runtime_error("oops"); });
@@ -133,6 +167,18 @@
   drawFrame();
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(errors, (std::vector<std::string>{"a drawable failed: oops"}));
+}
+
+TEST_F(GameTest, HookThatThrowsIsReportedAndOtherHooksRun) {
+  int others = 0;
+  wrapper.HookEvent(host::kVehicleInputEvent,
+                    [](const std::string&) { throw std::runtime_error("oops"); });
+  wrapper.HookEvent("Function Other", [&](const std::string&) { ++others; });
+  game.runEvent(host::kVehicleInputEvent);
+  game.runEvent("Function Other");
+  EXPECT_EQ(others, 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("oops"), std::string::npos);
 }
 
 TEST_F(GameTest, TraceRecordsCallsAndHandlerRuns) {
